A slip in the tables of effect and filter names can compile unnoticed: an entry count that is too large, or a value or text entered twice. Such a mistake should stop the build, so that broken names never reach saved state or error messages.

NamedEnum holds its entries in a std::array of N pairs, and N is written by hand for each table. The comment above kEffectTypes already admits the weakness: a count that is too small does not compile, but one that is too large leaves value-initialized pairs with empty names, and these show up in the error list. A repeated value or text is just as silent, because the array accepts any pairs. The texts are the JSON form of the enumerations, so a slip here would affect what is written and read back.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I add a constexpr member, well_formed, that walks the array, and I assert it for both tables right after kEffectTypes. Deducing the count from the entries would cure only the wrong count and would leave repeated entries undetected. Testing that each value converts to its text and back would miss a pair entered twice in full, since both directions would still agree. Comparing each entry with all earlier ones catches that case as well.

Take kEffectTypes with a count of 9 and its present eight entries. Today this compiles, and the ninth pair is EffectType::Eq with an empty text. With the check, well_formed reaches index 8, finds the empty text and returns false, so the static_assert stops the build. If instead the Reverb entry had the text "delay", today's table would compile too. With the check, index 7 matches the text of the Delay entry at index 6, and the build stops again. The tables as they stand pass, because their texts are non-empty and no value or text repeats.

The check runs only during compilation, so the names, their order and the fallback entry stay as they are. The comment about the count has to change, because a count that is too large no longer gets through. An enumerator that is missing from a table is still not detected, since the table alone does not know the full enumeration. A runtime test that converts every EffectType and FilterType to text and back would pin that down, while the static_asserts need no test of their own.

@@ -34,6 +34,18 @@
 template <class E, std::size_t N>
 struct NamedEnum {
   std::array<std::pair<E, std::string_view>, N> names;
+
+  // Whether every entry has a text and shares neither its value nor its text with another entry.
+  // Without that, a value could be written as a text that reads back as something else.
+  constexpr bool well_formed() const noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i].second.empty()) return false;
+      for (std::size_t k = 0; k < i; ++k) {
+        if (names[k].first == names[i].first || names[k].second == names[i].second) return false;
+      }
+    }
+    return true;
+  }
 
   std::string_view name(E value) const noexcept {
     for (const auto& [v, n] : names) {
@@ -82,8 +94,8 @@
     {filter::FilterType::Bandpass, "bandpass"},
 }}};
 
-// The count must be kept equal to the number of entries: too small does not compile, while too
-// large leaves value-initialized pairs with empty names that would show up in the error list.
+// The count must be kept equal to the number of entries: too small does not compile, and too
+// large leaves value-initialized pairs with empty names, which the checks below the table refuse.
 constexpr NamedEnum<EffectType, 8> kEffectTypes{{{
     {EffectType::Eq, "eq"},
     {EffectType::Filter, "filter"},
@@ -94,6 +106,9 @@
     {EffectType::Delay, "delay"},
     {EffectType::Reverb, "reverb"},
 }}};
+
+static_assert(kFilterTypes.well_formed(), "kFilterTypes has an empty text or a repeated value or text");
+static_assert(kEffectTypes.well_formed(), "kEffectTypes has an empty text or a repeated value or text");
 
 }  // namespace
 
